The outbound client's tests cover refused addresses, time-outs, oversized bodies and bad schemes, but they say little about what a response reports otherwise. No test covers an HTTP error status, a broken connection, a stream that the receiver stops, or the redirect limit. The successful redirect and streaming cases also leave the reported status, headers and body largely unchecked. Please cover these outcomes against the loopback servers and strengthen the existing redirect, size-limit and streaming cases. Callers decide from these fields whether a call worked, so a regression there should fail a test.

The opening comment lists what the tests are for: the internal-address guard, the allow-list, time-outs, size limits and schemes. All of these are about refusing or limiting a call. The client also promises things about the response it hands back, and those promises are barely pinned down. `Failure` has the values `kAborted` and `kNetwork`, `Response` separates `transport_ok()` from `ok()`, and `Request` has `max_redirects`. None of these has a case of its own, so I want to add cases for them and make the neighbouring ones stricter.

The redirect test shows the weakness well. Its successful half sends a request to `outside`, lets it lead to `inside`, and then checks only that `ok.body` is "bonjour". A client that delivered the final body together with the first hop's status 302, or with the first hop's `Location` header, would pass. The header file documents the response headers as those of the last response, so the test can state that directly.

I therefore extend that half with the status, which must be 200, and with the absence of a `location` key. I also look at what `inside` received: exactly one request, with the target "/admin". The first `Send` in that test was refused before it reached `inside`, and the check just before this half confirms that its request list is empty. A count of one therefore belongs to the successful call alone.

The redirect limit needs its own server, because a single hop cannot show where the limit falls. I use a handler that counts down: "/2" redirects to "/1", "/1" redirects to "/0", and "/0" answers with "bonjour". With `max_redirects` at 2 the call succeeds after three requests. With `max_redirects` at 1 the client asks for "/2" and "/1" and must then stop, which brings the server's total to five. Checking both sides catches a limit that is off by one in either direction.

The handler needs an absolute address for `Location`, and it needs its own port for that. Capturing the server inside its own initialiser would be awkward, and a string filled in afterwards would be shared with the server's thread. The `Host` header of the incoming request already holds the address and port, so I build the next URL from it. For the call that runs out of redirects I assert only that `ok()` is false. The header file does not say which `Failure` value applies there, and the test should not invent a rule.

The size-limit case sends 300,000 bytes against a cap of 100,000 and expects `kTooLarge`. On its own it would also pass if the client refused that body whatever the cap was. I add a call to the same server with no cap given, so the default of 4 MiB applies, and expect success with a body of 300,000 bytes. This call comes before the capped one, so it does not depend on how the fake server recovers from a client that leaves in the middle of an answer. I do not test a body exactly as large as the cap, because the declaration does not spell out that boundary.

An HTTP error status is the most ordinary outcome that is missing. By the definitions in `Response`, a 404 is a completed exchange: `failure` is `kNone`, so `transport_ok()` is true, while `ok()` is false because the status is outside 200 to 299. I run 400, 404, 500 and 503 through one loop and check the status, both verdicts and the body "refus". The body matters because a caller that wants to report why a remote service said no needs its text.

For broken connections I take three situations that fit the description of `kNetwork`, which names DNS, connection, TLS and protocol trouble. In the first, nothing listens on the port, because the server that owned it has already been destroyed. In the second, the server closes the connection without writing a byte. In the third, the answer announces 100 bytes and delivers the three bytes "bon". The third one is the most valuable, since a client that accepted it would report status 200 with a cut body as a success.

The port of a destroyed server could in theory be taken by another process before the call. That window is very short, and a fixed port number would be no safer, so I accept it. The allow-list entry "127.0.0.0/8" lets this call through the address guard, so the failure that remains has to come from the connection itself. The other two servers are still alive and use the exact entry from `Allow`.

The streaming test joins the chunks and compares them with the expected text, but apart from `r.ok()` it never looks at the rest of the response. The comment on `on_data` says that the body is handed over instead of being kept, so `r.body` should be empty. The present checks would also pass if the client both streamed the body and stored it, which would defeat the purpose for a long stream. I add that check, and I read the content type under its lower-case name, because the server writes it as `Content-Type`.

Stopping a stream gets a separate test. The server writes "encore " up to fifty times with a pause of 20 ms after each write, and it ends early when a write reports that the client has gone. The receiver returns false on its first call. The response must then carry `kAborted`, and the receiver must have been called exactly once. A client that ignored the return value would call it again and finish with `kNone`, so both checks would fail. The bound of fifty keeps such a regression from hanging the run, since the server gives up after about a second of pauses.

Both streaming servers need the same response head, one without a Content-Length, so that the body ends when the connection closes. At present that string and its explanation sit inside the echo handler. I move them to a shared constant, `kStreamHead`, beside `Allow`, and both handlers write it. The bytes that the echo handler sends stay the same. The truncated answer keeps its own literal, because its Content-Length is the whole point of that case.

All of this rests on the declared behaviour of the client and the fake server, so no production code has to change. The mapping of an empty or truncated answer to `kNetwork` is the part where I rely most on the enum's own comment, and it should be confirmed when the tests run. The opening comment also has to grow, since its list would otherwise leave out what a response reports.

@@ -1,5 +1,6 @@
 // The outbound client against servers on loopback: the internal-address guard (literal
-// addresses, names, redirects), the allow-list, time-outs, size limits and schemes.
+// addresses, names, redirects), the allow-list, time-outs, size limits, schemes, and what a
+// response reports (error statuses, headers, broken connections, stopped streams).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +25,10 @@
 // The exact "address:port" form of an allow-list entry. It opens one server and leaves others on
 // the same loopback address closed.
 std::string Allow(const FakeHttpServer& s) { return "127.0.0.1:" + std::to_string(s.port()); }
+
+// The head of a streamed answer. No Content-Length is announced, so the body ends when the
+// connection closes and can be written in pieces.
+constexpr char kStreamHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
 
 TEST(Outbound, InternalAddressesAreRecognised) {
   for (const char* ip : {"127.0.0.1", "127.8.9.10", "10.1.2.3", "172.16.0.1", "172.31.255.255", "192.168.1.1",
@@ -86,6 +91,33 @@
   // Followed when the target is allowed too.
   auto ok = Client(Policy({Allow(outside), Allow(inside)})).Send({.url = outside.url("/start")});
   EXPECT_EQ(ok.body, "bonjour");
+  // The response describes the last hop: its status, and no Location left over from the first.
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.headers.count("location"), 0u);
+  ASSERT_EQ(inside.requests().size(), 1u);
+  EXPECT_EQ(inside.requests().at(0).target, "/admin");
+}
+
+TEST(Outbound, RedirectsAreFollowedUpToTheLimit) {
+  // "/2" leads to "/1" and "/1" to "/0", which answers: two redirects in all.
+  FakeHttpServer steps([](const FakeRequest& req, const FakeWrite& w) {
+    const int left = std::stoi(req.target.substr(1));
+    if (left == 0) {
+      w(FakeHttpServer::Reply(200, "bonjour", "text/plain"));
+      return;
+    }
+    const std::string next = "http://" + req.headers.at("host") + "/" + std::to_string(left - 1);
+    w(FakeHttpServer::Reply(302, "", "text/plain", {{"Location", next}}));
+  });
+  Client client(Policy({Allow(steps)}));
+  auto enough = client.Send({.url = steps.url("/2"), .max_redirects = 2});
+  EXPECT_TRUE(enough.ok()) << enough.error;
+  EXPECT_EQ(enough.body, "bonjour");
+  EXPECT_EQ(steps.requests().size(), 3u);
+  // With one redirect fewer, "/2" and "/1" are asked for and "/0" is not.
+  auto too_few = client.Send({.url = steps.url("/2"), .max_redirects = 1});
+  EXPECT_FALSE(too_few.ok());
+  EXPECT_EQ(steps.requests().size(), 5u);
 }
 
 TEST(Outbound, TimeOutsSizeLimitsAndSchemes) {
@@ -99,6 +131,10 @@
   EXPECT_EQ(t.failure, Failure::kTimeout);
 
   FakeHttpServer big([](const FakeRequest&, const FakeWrite& w) { w(FakeHttpServer::Reply(200, std::string(300000, 'x'))); });
+  // The default cap lets the same answer through whole, so the refusal after it is due to the cap.
+  auto whole = Client(Policy({Allow(big)})).Send({.url = big.url("/")});
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.body.size(), 300000u);
   // 300,000 bytes against a cap of 100,000: an oversized body is a failure of its own kind, not a
   // success with a cut body.
   auto b = Client(Policy({Allow(big)})).Send({.url = big.url("/"), .max_response_bytes = 100000});
@@ -111,11 +147,46 @@
   EXPECT_EQ(any.Send({.url = "gopher://127.0.0.1/"}).failure, Failure::kBadUrl);
 }
 
+TEST(Outbound, AnErrorStatusIsAnAnswerNotAFailure) {
+  for (int status : {400, 404, 500, 503}) {
+    FakeHttpServer server([status](const FakeRequest&, const FakeWrite& w) {
+      w(FakeHttpServer::Reply(status, "refus", "text/plain"));
+    });
+    auto r = Client(Policy({Allow(server)})).Send({.url = server.url("/")});
+    // The exchange itself went well; the caller can still read why the other side said no.
+    EXPECT_TRUE(r.transport_ok()) << status << ": " << r.error;
+    EXPECT_FALSE(r.ok()) << status;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, "refus") << status;
+  }
+}
+
+TEST(Outbound, ABrokenConnectionIsANetworkFailure) {
+  // The server is destroyed before the call, so nothing listens on its port any more.
+  std::string gone_url;
+  {
+    auto gone = Hello();
+    gone_url = gone.url("/");
+  }
+  auto refused = Client(Policy({"127.0.0.0/8"})).Send({.url = gone_url});
+  EXPECT_EQ(refused.failure, Failure::kNetwork) << refused.error;
+
+  // The request is read and the connection closed without an answer.
+  FakeHttpServer silent([](const FakeRequest&, const FakeWrite&) {});
+  auto none = Client(Policy({Allow(silent)})).Send({.url = silent.url("/")});
+  EXPECT_EQ(none.failure, Failure::kNetwork) << none.error;
+
+  // 100 bytes announced and 3 sent: a cut body must not pass for a success, whatever the status.
+  FakeHttpServer cut([](const FakeRequest&, const FakeWrite& w) {
+    w("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\nConnection: close\r\n\r\nbon");
+  });
+  auto partial = Client(Policy({Allow(cut)})).Send({.url = cut.url("/")});
+  EXPECT_EQ(partial.failure, Failure::kNetwork) << partial.error;
+}
+
 TEST(Outbound, PostsTheBodyAndStreamsTheAnswer) {
   FakeHttpServer echo([](const FakeRequest& req, const FakeWrite& w) {
-    // No Content-Length is announced, so the body ends when the connection closes and can be
-    // written in pieces.
-    w("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+    w(kStreamHead);
     w(req.method + " ");
     // The pause keeps the two writes from arriving as one block, which would break the check for
     // at least two chunks.
@@ -137,6 +208,26 @@
   EXPECT_EQ(all, "POST sha256=ab {\"event\":\"voyage.closed\"}");
   EXPECT_GE(chunks.size(), 2u);
   EXPECT_EQ(echo.requests().at(0).headers.count("bad\r\nheader"), 0u);
+  // A body handed over in chunks is not kept as well; the headers are, under lower-case names.
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(r.headers.at("content-type"), "text/plain");
+}
+
+TEST(Outbound, AStreamStopsWhenTheReceiverAsks) {
+  FakeHttpServer talker([](const FakeRequest&, const FakeWrite& w) {
+    w(kStreamHead);
+    // Ends when the client has gone; the bound keeps a client that never stops from hanging the test.
+    for (int i = 0; i < 50 && w("encore "); ++i) std::this_thread::sleep_for(20ms);
+  });
+  int calls = 0;
+  Request req{.url = talker.url("/")};
+  req.on_data = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto r = Client(Policy({Allow(talker)})).Send(req);
+  EXPECT_EQ(r.failure, Failure::kAborted) << r.error;
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
